The Recent clue tests repeat themselves. The location of a profile's Recent folder is spelled out in several tests, once more with backslashes for the expected note, and a comment has to warn that two of the constants must change together. Collecting one text field from the clues and sorting it, finding a clue by name and building the expected id are also written out more than once. Please state each of these once, so that a change to the folder layout or the id form is made in one place. Every existing check must stay as strict as it is.

The awkward part of this test code starts with the two constants RECENT and RECENT_VOLUME_PATH. They hold the same folder, once with forward slashes for the scratch tree and once with backslashes for the text of the note. The comment above the second one says that they have to change together, which admits that nothing but the reader's care keeps them equal. If I change only RECENT, the note comparison fails for a reason that has nothing to do with the search.

The same folder is spelled out again elsewhere. SpecialFilesAndLinkedFoldersAreNotRead writes the path of a second profile twice, once up to Windows and once up to Recent. ReadsAtMostTheBoundInShortcutsAndProfiles builds it inside its loop from "/Users/", the profile name and the rest. The only thing that varies among these spellings is the profile, so the natural unit is a function of the profile name and not a constant for one of them.

I therefore replace RECENT with recent_folder(profile), which returns the path below the volume root. For "ann" it gives "/Users/ann/AppData/Roaming/Microsoft/Windows/Recent", which is exactly what the loop concatenates today. SetUp calls it with "bob" and gets the same string that RECENT holds, so the tree it creates does not move.

For the note I derive the backslash form with volume_path, which replaces each '/' by '\\'. Applied to recent_folder("bob") + "/gone.docx.lnk" it gives \Users\bob\AppData\Roaming\Microsoft\Windows\Recent\gone.docx.lnk, the same text as RECENT_VOLUME_PATH followed by "\\gone.docx.lnk". The header of the folder walker declares join_volume_path, which would also produce such a path, but I prefer not to use it here. It takes a list of names, and it probably also takes part in producing the text under test, so an expected value built with it could hide a fault in it.

The second repetition is the treatment of the results. Three tests declare a vector, push one field of each RecoverableFile into it and sort it: path in two of them and id in the third. The sorting matters, because a folder listing has no fixed order and an unsorted comparison could fail depending on the file system. I put this into sorted_field, which takes the clues and a pointer to a std::string member, so that one function serves both path and id.

A lambda or a template projection would also work, but a member pointer is the smallest tool for the need. Both fields are plain std::string members of RecoverableFile, and the call reads clearly as sorted_field(found, &RecoverableFile::path). In MissingTargetsOfThisVolumeOnly the expected list is still sorted in the test itself, since it comes from the case table and not from clues. I keep a short comment there, because that sort only makes sense together with the one inside the helper.

The third repetition is the lookup by name for "gone.docx" and "Upper Case.PDF". Both use std::find_if with a lambda that differs only in the literal, followed by a comparison with found.end(). A find_named helper that returns a pointer, or nullptr when there is no such clue, lets both places assert against nullptr. The ASSERT_NE has to stay in the test body, because a fatal assertion inside a helper would only leave the helper and the test would then dereference a null pointer. The pointer refers into the vector, so it is valid only while found lives unchanged, which holds here because found is a local that nothing modifies after the lookup.

The fourth one is the id. Two tests write "recent-" + hex_lower(fnv1a64(...), 16) with the target as a literal. A clue_id(target) function states the form once. It still computes the value from the hash independently of the search, so the check that the id comes from the target path and not from the shortcut's name keeps its force.

RepeatedTargetsGetDistinctIds shows the effect best. Today the literal C:\Users\bob\lost.txt appears four times: in three shortcut calls and in the hash. With a local target, the loop over "a.lnk", "b.lnk" and "c.lnk" writes the same three shortcuts. The sorted ids are still compared with the bare id, the id with "-2" and the id with "-3". If the search gave two clues the same id, the comparison would fail just as it does now.

The bounds test needs a little more care, because its loop does two things: it checks that each path is one of the targets, and it collects the paths for the duplicate check. I take the sorted paths first and then run the membership check over them. For the case {3, 2, 3} this still means three membership checks and one adjacent_find over three strings. The one difference is that, if several paths were wrong, the failures would be reported in sorted order and not in the order of the clues. The size check on found comes before all this and does not change.

For the linked profile I keep the two-step setup. The parent folder must exist as a real folder, and Recent itself must be the link. I take the full path from recent_folder("alice") and create its parent_path(), which is the folder ending in Windows, before making the link. Creating the full path would be wrong, because create_directory_symlink would then fail on an existing folder.

No new behaviour needs a test of its own, since these helpers are exercised by the checks that use them. What has to be pinned is that the expectations keep their values: the exact note text, the id with 16 hex digits, the three distinct ids and the sorted path lists. All of these stay as full equality checks. std::replace comes from <algorithm>, which the test already relies on for std::sort, so I expect no further include to be necessary.

@@ -30,17 +30,44 @@
 // Given to the search as the serial of the scanned volume. Shortcuts generated without --serial
 // must carry the same value, or the cases that expect a clue would find none.
 constexpr uint32_t OWN_SERIAL = 0x1234ABCD;
-constexpr const char* RECENT = "/Users/bob/AppData/Roaming/Microsoft/Windows/Recent";
-// The folder of RECENT written as a path on the volume, which is how the notes show it; the two
-// constants have to change together.
-constexpr const char* RECENT_VOLUME_PATH = "\\Users\\bob\\AppData\\Roaming\\Microsoft\\Windows\\Recent";
+
+// The Recent folder of a profile, as a path below the root of the scratch volume.
+std::string recent_folder(const std::string& profile) {
+    return "/Users/" + profile + "/AppData/Roaming/Microsoft/Windows/Recent";
+}
+
+// A path below the root written as a path on the volume, which is how the notes show it.
+std::string volume_path(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The id of the first clue for a target. It is built from the target path, not from the shortcut's
+// name: a 64-bit hash written as 16 hex digits.
+std::string clue_id(const std::string& target) {
+    return "recent-" + hex_lower(fnv1a64(target), 16);
+}
+
+// One text field of all clues. Folder listing has no fixed order, so the values are sorted.
+std::vector<std::string> sorted_field(const std::vector<RecoverableFile>& found, std::string RecoverableFile::*field) {
+    std::vector<std::string> values;
+    for (const RecoverableFile& f : found) values.push_back(f.*field);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The first clue with this file name, or null. The pointer leads into `found`.
+const RecoverableFile* find_named(const std::vector<RecoverableFile>& found, const std::string& name) {
+    const auto it = std::find_if(found.begin(), found.end(), [&](const auto& f) { return f.name == name; });
+    return it == found.end() ? nullptr : &*it;
+}
 
 class RecentClues : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(dir_.path().empty());
         root_ = dir_.path() + "/vol";
-        recent_ = root_ + RECENT;
+        recent_ = root_ + recent_folder("bob");
         fs::create_directories(recent_);
         test::write_text(root_ + "/Users/bob/Documents/here.txt", "still here");
         test::write_text(root_ + "/Users/bob/Real/inside.txt", "reached through a link");
@@ -107,18 +134,13 @@
     std::vector<std::string> expected;
     for (const Case& c : cases)
         if (c.clue) expected.push_back(c.target);
-    std::vector<std::string> paths;
-    for (const RecoverableFile& f : found) paths.push_back(f.path);
-    // Folder listing has no fixed order, so both lists are sorted before they are compared.
-    std::sort(paths.begin(), paths.end());
+    // The found paths come sorted, so the expected ones are sorted too.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(paths, expected);
-
-    const auto gone = std::find_if(found.begin(), found.end(), [](auto& f) { return f.name == "gone.docx"; });
-    ASSERT_NE(gone, found.end());
-    // The id is built from the target path, not from the shortcut's name: a 64-bit hash written as
-    // 16 hex digits.
-    EXPECT_EQ(gone->id, "recent-" + hex_lower(fnv1a64("C:\\Users\\bob\\Documents\\gone.docx"), 16));
+    EXPECT_EQ(sorted_field(found, &RecoverableFile::path), expected);
+
+    const RecoverableFile* gone = find_named(found, "gone.docx");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->id, clue_id("C:\\Users\\bob\\Documents\\gone.docx"));
     EXPECT_EQ(gone->extension, "docx");
     EXPECT_EQ(gone->size, 0u);
     EXPECT_EQ(gone->state, FileState::Deleted);
@@ -129,11 +151,11 @@
     // from.
     EXPECT_EQ(gone->notes, (std::vector<std::string>{
                                std::string("Recent shortcut points to this path, but the target file does not currently "
-                                           "exist: ") + RECENT_VOLUME_PATH + "\\gone.docx.lnk",
+                                           "exist: ") + volume_path(recent_folder("bob") + "/gone.docx.lnk"),
                                "This is a deletion clue without file content; use residual MFT or signature scan to "
                                "recover content"}));
-    const auto upper = std::find_if(found.begin(), found.end(), [](auto& f) { return f.name == "Upper Case.PDF"; });
-    ASSERT_NE(upper, found.end());
+    const RecoverableFile* upper = find_named(found, "Upper Case.PDF");
+    ASSERT_NE(upper, nullptr);
     // The extension is lowercased while the name keeps its letters.
     EXPECT_EQ(upper->extension, "pdf");
 }
@@ -141,15 +163,10 @@
 // Ids hash the target, so three shortcuts to one file would collide without the "-2" and "-3"
 // suffixes. The bare id is a prefix of the others and therefore sorts first.
 TEST_F(RecentClues, RepeatedTargetsGetDistinctIds) {
-    shortcut("a.lnk", "C:\\Users\\bob\\lost.txt");
-    shortcut("b.lnk", "C:\\Users\\bob\\lost.txt");
-    shortcut("c.lnk", "C:\\Users\\bob\\lost.txt");
-    const std::vector<RecoverableFile> found = clues();
-    std::vector<std::string> ids;
-    for (const RecoverableFile& f : found) ids.push_back(f.id);
-    std::sort(ids.begin(), ids.end());
-    const std::string id = "recent-" + hex_lower(fnv1a64("C:\\Users\\bob\\lost.txt"), 16);
-    EXPECT_EQ(ids, (std::vector<std::string>{id, id + "-2", id + "-3"}));
+    const std::string target = "C:\\Users\\bob\\lost.txt";
+    for (const char* file : {"a.lnk", "b.lnk", "c.lnk"}) shortcut(file, target);
+    const std::string id = clue_id(target);
+    EXPECT_EQ(sorted_field(clues(), &RecoverableFile::id), (std::vector<std::string>{id, id + "-2", id + "-3"}));
 }
 
 TEST_F(RecentClues, SpecialFilesAndLinkedFoldersAreNotRead) {
@@ -158,8 +175,9 @@
     ASSERT_EQ(::mkfifo((recent_ + "/fifo.lnk").c_str(), 0600), 0);
     fs::create_symlink(recent_ + "/real.lnk", recent_ + "/link.lnk");
     // A profile whose Recent folder is a link to another's is not read twice.
-    fs::create_directories(root_ + "/Users/alice/AppData/Roaming/Microsoft/Windows");
-    fs::create_directory_symlink(recent_, root_ + "/Users/alice/AppData/Roaming/Microsoft/Windows/Recent");
+    const fs::path linked = root_ + recent_folder("alice");
+    fs::create_directories(linked.parent_path());
+    fs::create_directory_symlink(recent_, linked);
     // Only real.lnk counts. Following link.lnk or alice's linked folder would report the same lost
     // file again and raise the number above one.
     EXPECT_EQ(clues().size(), 1u);
@@ -170,7 +188,7 @@
 TEST_F(RecentClues, ReadsAtMostTheBoundInShortcutsAndProfiles) {
     std::vector<std::string> targets;
     for (const char* profile : {"bob", "ann", "eve"}) {
-        recent_ = root_ + "/Users/" + profile + "/AppData/Roaming/Microsoft/Windows/Recent";
+        recent_ = root_ + recent_folder(profile);
         fs::create_directories(recent_);
         // Three profiles with two shortcuts each give six possible clues, since none of the lost
         // files is created.
@@ -200,12 +218,9 @@
         limits.profile_entries = c.profiles;
         const std::vector<RecoverableFile> found = clues(CancelFlag{}, limits);
         EXPECT_EQ(found.size(), c.clues);
-        std::vector<std::string> paths;
-        for (const RecoverableFile& f : found) {
-            EXPECT_NE(std::find(targets.begin(), targets.end(), f.path), targets.end()) << f.path;
-            paths.push_back(f.path);
-        }
-        std::sort(paths.begin(), paths.end());
+        const std::vector<std::string> paths = sorted_field(found, &RecoverableFile::path);
+        for (const std::string& path : paths)
+            EXPECT_NE(std::find(targets.begin(), targets.end(), path), targets.end()) << path;
         EXPECT_EQ(std::adjacent_find(paths.begin(), paths.end()), paths.end()) << "each shortcut read once";
     }
 }
